In the pile tests, Land runs a fixed number of frames and says nothing about the result. A card that is still in the air afterwards goes unnoticed unless a later check happens to depend on it. Land should tell the test how many cards of the whole set, waste included, are still flying. The tests for the stock's deals, for sending slot cards back in a new pass, for setup over old flights and for the chain restart should require that number to be zero. The restart test should also confirm that the newly dealt card is face up and unlocked.

Land is the step that the pile tests rely on before they look at settled cards. Its comment says that it ticks every pile until nothing flies, with n as the upper limit. The body is a plain loop that calls set.Update() n times and returns void. The comment above the loop says openly that there is no early stop. So the helper promises a state that it neither checks nor reports, and a flight that outlasts the frames passes silently.

The gap matters most in the chain restart. The comment there says that one Land covers both the flight back and the new deal that follows it. The checks after it look at IsReturning, at the number of cards on the slot, at the chain tail and at the number left in the stock. A pile most likely takes ownership of a card when the flight starts, so the last three probably hold while the new card is still in the air. Only the first half of that comment is really tested.

The setup test has a narrower gap. It asks each slot and then the stock for GetFlyingCount after the second Setup, but it does not ask the waste. A flight is kept in the flight group of the pile that receives the card, so no single pile can answer for the others. I want one place that adds up the stock, the waste and every slot, and CountFlying in the fixture does that. Zero for the sum means zero for each part, because the counts are unsigned, so replacing the separate checks in that test loses nothing.

Land then returns CountFlying(set) after its frames. I considered putting an EXPECT inside Land, but the test for the signs loads a layout that sets no flight times, and I have not checked which default time applies there. A returned number leaves the decision to each test, and a call that ignores it compiles as before. I also considered stopping the loop as soon as the count reaches zero. That would be wrong for the restart, because the new deal starts only after a landing, and an early stop could fall between the two flights. The loop therefore keeps running all n frames, and only the leading comment changes, since its wording is not accurate.

Two inputs show the difference. With 40 frames of 0.1, Land covers 4 seconds. Suppose the deal after a restart took 5 seconds: today Land returns nothing and the restart checks probably still pass, while the new Land returns 1 and the comparison with 0u fails. For the setup test, suppose the waste kept one old flight. The present checks read 0 for both slots and 0 for the stock and pass, whereas the sum is 1 and fails.

A count that always gave zero would make all these checks worthless, so one test has to see it above zero. The stock test suits this, because it makes several deals and has run no frame by the time it reaches Land. I check there that CountFlying is greater than 0u, and then that Land returns 0u. I do not pin the exact number in the air, because that would tie the test to how a flight group counts waiting cards, which is not what this test is about.

For the restart I also want the outcome on the card itself. After the landing, the top card of slot 0 must exist, be open and not be locked. The shared layout sets is_face to true for the slot, and the stock test already expects the same two values from a landed slot card. An ASSERT_NE guards the pointer before its state is read.

In the pass test, the Land between the two IsReturning checks gets the same comparison, which adds that no pile still has a card in the air when the return is reported as finished. The setup test sends no card to the waste, so including the waste there guards against a leftover but does not exercise one. The final Land of that test is compared with zero as well, so ticking the new level must also leave nothing flying.

@@ -42,14 +42,27 @@
         host.values["player_slots_amount"] = 2;
     }
 
-    // Ticks every pile until nothing flies (at most n frames).
-    void Land(gcPileSet& set, int n = 40)
+    // The cards in the air over the whole set: the stock, the waste and every slot. A flight is
+    // kept by the pile it goes to, so no single pile can answer for the others.
+    std::size_t CountFlying(gcPileSet& set)
+    {
+        std::size_t flying = set.GetStock().GetFlightGroup().GetFlyingCount();
+        flying += set.GetWaste().GetFlightGroup().GetFlyingCount();
+        for (std::size_t i = 0; i < set.GetSlotCount(); ++i)
+            flying += set.GetSlot(i).GetFlightGroup().GetFlyingCount();
+        return flying;
+    }
+
+    // Ticks every pile for n frames and gives the number of cards still in the air after them, so
+    // a test can require that everything has landed (0).
+    std::size_t Land(gcPileSet& set, int n = 40)
     {
         // Runs all n frames with no early stop; 40 frames of 0.1 are 4 seconds, far longer than a
         // 0.1 flight. That leaves room for work that starts after a landing, such as the chain
         // pile's new deal after a reset.
         for (int i = 0; i < n; ++i)
             set.Update();
+        return CountFlying(set);
     }
 
     // Keeps the order of the cards, so a comparison also checks the order of dealing. A null card
@@ -137,7 +150,10 @@
     EXPECT_TRUE(set.TakeFromStock().empty());
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"stock_empty"}));
 
-    Land(set);
+    // No frame has run since the deals, so the count must see cards here; otherwise the zero after
+    // the landing would prove nothing.
+    EXPECT_GT(CountFlying(set), 0u);
+    EXPECT_EQ(Land(set), 0u) << "every dealt card has landed";
     // Each deal starts again at slot 0: it gets cards 1, 3 and 5, and slot 1 gets 2 and 4. The
     // short last deal leaves slot 1 without a third card.
     EXPECT_EQ(set.GetSlot(0).GetCount(), 3u);
@@ -188,7 +204,7 @@
     // The cards are still flying back here. The set counts as returning until they have landed,
     // which is why the same question is asked again after Land.
     EXPECT_TRUE(set.IsReturning());
-    Land(set);
+    EXPECT_EQ(Land(set), 0u) << "every returned card has landed";
     EXPECT_FALSE(set.IsReturning());
     EXPECT_EQ(set.GetStock().GetCount(), 3u);
     EXPECT_EQ(set.GetSlot(0).GetCount() + set.GetSlot(1).GetCount(), 0u);
@@ -319,11 +335,9 @@
     ASSERT_GT(set.GetSlot(0).GetFlightGroup().GetFlyingCount(), 0u);
     deck.Clear();
     set.Setup(2, {}, 1);
-    for (std::size_t i = 0; i < set.GetSlotCount(); ++i)
-        EXPECT_EQ(set.GetSlot(i).GetFlightGroup().GetFlyingCount(), 0u);
-    EXPECT_EQ(set.GetStock().GetFlightGroup().GetFlyingCount(), 0u);
+    EXPECT_EQ(CountFlying(set), 0u) << "no pile keeps a flight of the cleared deck";
     // Ticks the new level as well, so a leftover of the old flights would be met during an update.
-    Land(set);
+    EXPECT_EQ(Land(set), 0u);
 }
 
 TEST_F(PileFixture, ChainPileDealsTheFirstCardAndFollowsRemovals)
@@ -364,7 +378,11 @@
     // stock.
     set.Reset();
     EXPECT_FALSE(set.GetSlot(0).Holds(board));
-    Land(set);
+    EXPECT_EQ(Land(set), 0u) << "the new deal has landed too";
+    gcCard* redealt = set.GetSlot(0).GetTop();
+    ASSERT_NE(redealt, nullptr);
+    EXPECT_EQ(redealt->GetState().open, 1) << "face up";
+    EXPECT_EQ(redealt->GetState().locked, 0);
     EXPECT_FALSE(set.IsReturning());
     EXPECT_EQ(set.GetSlot(0).GetCount(), 1u);
     EXPECT_EQ(deck.GetChainTail(), set.GetSlot(0).GetTop());
